WriteFileSafely promises that a writer need not report failures of the device, but a write that reaches the disk only in part goes unnoticed unless the writer checks the count. The shortened file then replaces the good one and the save is reported as successful. A write or seek that fails while the writer runs must make the save fail, leave the previous file alone and give the system's reason where it has one, even if the writer returns true, gives a reason of its own or throws. After such a failure the device should refuse further writes and seeks.

WriteFileSafely hands its QSaveFile to the writer and afterwards decides from two things whether the file is good: the writer's return value and `file.error()`, combined with a last `flush()`. The header tells writers that a failing write or flush is caught by WriteFileSafely and need not be reported. So a writer that ignores what `write()` returns and ends with `return true` is within its rights, and `file.error()` has to catch every device failure on its behalf.

It does not catch every one. A block larger than Qt's write buffer goes straight to the descriptor. If the system takes the first part and refuses the rest, Qt returns the smaller count and sets no error. The comment above `writeFailure` already says half of this, because it notes that such a write comes without the system's reason. In fact it comes without any error state at all.

Take a process whose file size limit is 100000 bytes and which ignores SIGXFSZ, and a writer that makes one write of 200000 bytes and returns true. Under the present lines `write()` returns 100000 and `file.error()` stays NoError. The buffer is empty, so `flush()` succeeds and `flushed` is true. Since `written` is also true, only `syncToDisk` is left to object, and the 100000 bytes sync without trouble. The function goes on to put half a file in place of the good one.

The catch block relies on the same test. If a writer notices the short count and throws, `file.error() == QFileDevice::NoError` holds, so the exception is passed on unchanged. The header says that the device's failure is to be returned instead when the device had failed. A writer that returns false with its own reason after a short write has a similar problem: `flushed` is true and `reason` is not empty, so the system's reason never gets into the message.

A failed seek can be lost as well. `QFileDevice::seek` flushes the buffer first and can fail there, and the next write clears the error that it set. If space has become free in the meantime, a writer that goes back to fill in a length field would put those bytes in the wrong place, and the check at the end would find nothing wrong.

The failure therefore has to be noticed when it happens and remembered. I derive `OutputFile` from QSaveFile and override `writeData` and `seek`. Each `write()` on the device ends up in `writeData`, so comparing the returned count with `len` there covers a short count and -1 alike. Deriving also leaves buffering, positions, the descriptor and `commit()` as QSaveFile provides them.

I considered two other ways. One is to require every writer to check its counts, but that turns the header's promise around and leaves the next careless writer exposed. The other is a separate QIODevice that forwards to the file. It would have to repeat position, size and open state, which is more code and more room for mistakes than two overrides.

After the first failure, `writeData` returns -1 and `seek` returns false without touching the file. This matters because a gap in the middle of a file cannot be repaired by later writes that happen to succeed. The price is that a writer which retries the rest of a short write no longer gets a second chance, even if space has just been freed. I accept that, since the device is buffered and Qt has already tried the rest once before it returns the short count.

The reason is best asked for at the moment of the failure, because by the time the writer returns the disk may have room again. `recordFailure` therefore calls `writeFailure` at once and keeps the text. The test write at the end of the temporary file does no harm, because from then on the file can only be dropped.

That test write itself is too small. It is one byte, and one byte can still fit where a larger piece was refused, for instance when the file system's blocks are smaller than a memory page and one block is free. Then `::write` succeeds and the message falls back to `file.errorString()`, which after a short write has nothing useful to say. I write up to 64 KiB instead and carry on after a partial write, so the next call meets the refusal and yields its errno. An interrupted call is retried.

In WriteFileSafely the two decisions now ask the file object. The catch block rethrows only when `hasFailed()` is false. `finish()` flushes unless something has failed already and returns false on any failure. `hasFailed()` still includes `error()`, so an error that Qt sets by some other route counts as it does today. When `finish()` returns false, the device's reason replaces whatever the writer put in `reason`, because the device is the likelier cause.

One case keeps its result on purpose. If the writer returns false without a reason and the file is healthy, today's one-byte test succeeds and the message uses `file.errorString()`. The new lines go to `file.errorString()` directly. Callers such as the PDF command and the recovery code pass a finished byte array, and that overload probably compares the count itself, so they should still get a failure that carries the system's reason.

With the first example, the new `writeData` sees 100000 where `len` is 200000. The test write at the end of the file is refused with EFBIG, and that text is stored. `finish()` returns false, the temporary file is cancelled, and the caller gets "Cannot write file", the name and the system's text for EFBIG, typically "File too large". If the same writer throws after its short write, the caller gets that message too, and the exception does not escape.

Tests should use a lowered RLIMIT_FSIZE with SIGXFSZ ignored and a previous file of known content. Three writers each make one oversized write: one returns true, one returns false with its own reason, and one throws. In all three cases the function should return false, the old content should be intact, no temporary file should remain, and the message should carry the system's reason. A fourth check should confirm that an exception thrown while the device is healthy still passes through unchanged.

@@ -49,13 +49,27 @@
 }
 
 // Why the file could not take its bytes. Qt reports a write that reached the disk only in part
-// without the system's reason, so the reason is asked of the system itself: one more byte at
-// the end of the temporary file (which is dropped anyway) fails the same way.
+// without the system's reason, so the reason is asked of the system itself: more bytes at the
+// end of the temporary file (which is dropped anyway) fail the same way. A single byte would not
+// do: it may still fit where a larger piece was refused.
 QString writeFailure(QSaveFile& file)
 {
+    static const char block[64 * 1024] = {};
     const int fd = file.handle();
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, "", 1) < 0)
-        return systemReason(errno);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0)
+        return file.errorString();
+    size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t n = ::write(fd, block + done, sizeof block - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemReason(errno);
+        }
+        if (n == 0)
+            break;
+        done += size_t(n); // taken in part: the next write tells why
+    }
     return file.errorString();
 }
 
@@ -74,6 +88,68 @@
     return file.errorString();
 }
 
+// The file as its writer sees it. Qt keeps no trace of a write that reached the disk only in
+// part: write() returns the smaller count and error() stays NoError. A failed seek is forgotten
+// with the next write. A writer need not look at either, so the first failure is remembered
+// here, with the reason the system gives at that moment; from then on the file takes nothing
+// more, as bytes missing in the middle cannot be made good by later ones.
+class OutputFile : public QSaveFile
+{
+public:
+    explicit OutputFile(const QString& fileName) : QSaveFile(fileName) {}
+
+    bool hasFailed() const { return m_failed || error() != QFileDevice::NoError; }
+
+    // Why the file failed; to be asked only when it has.
+    QString failureReason()
+    {
+        recordFailure();
+        return m_reason;
+    }
+
+    // Hands the buffered bytes to the system. False when this or anything before it failed.
+    bool finish()
+    {
+        if (!hasFailed() && !flush())
+            recordFailure();
+        return !hasFailed();
+    }
+
+    bool seek(qint64 offset) override
+    {
+        if (m_failed)
+            return false;
+        if (QSaveFile::seek(offset))
+            return true;
+        recordFailure();
+        return false;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written != len)
+            recordFailure();
+        return written;
+    }
+
+private:
+    // The first failure counts; the later ones only follow from it.
+    void recordFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = writeFailure(*this);
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+};
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -96,7 +172,7 @@
 
 bool WriteFileSafely(const QString& fileName, const FileWriter& writer, QString* error)
 {
-    QSaveFile file(fileName);
+    OutputFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, "Cannot create file", fileName, createFailure(fileName, file));
 
@@ -105,19 +181,21 @@
     try {
         written = writer(file, &reason);
     } catch (...) {
-        if (file.error() == QFileDevice::NoError) {
+        if (!file.hasFailed()) {
             file.cancelWriting();
             throw;
         }
-        reason = writeFailure(file);
+        reason = file.failureReason();
         file.cancelWriting();
         return fail(error, "Cannot write file", fileName, reason);
     }
-    const bool flushed = file.error() == QFileDevice::NoError && file.flush() &&
-                         file.error() == QFileDevice::NoError;
-    // A writer that stopped at a short write knows no reason: the file does.
-    if (!flushed || (!written && reason.isEmpty()))
-        reason = writeFailure(file);
+    const bool flushed = file.finish();
+    // A failure of the file comes before what the writer says: the writer may not have noticed
+    // it, or may know only that something went wrong.
+    if (!flushed)
+        reason = file.failureReason();
+    else if (!written && reason.isEmpty())
+        reason = file.errorString();
     if (!written || !flushed || !syncToDisk(file, &reason)) {
         file.cancelWriting();
         return fail(error, "Cannot write file", fileName, reason);
